Transform::find can only go down, and among siblings with the same name it always takes the first. The other siblings cannot be reached by path, nor can the parent or anything beside the transform, so callers must fall back on child indices or walk up by hand.

Let a path part "Name[n]" pick the n-th child of that name, counting from 0, with negative numbers counting back from the last one. Let ".." mean the parent. Paths that find something today must keep finding the same object, including children whose real names look like the new forms.

Transform::find splits its path at each slash with std::getline and, for every part, scans the children of the current object for an equal name. The scan breaks at the first match, and the comment above the loop says so: the first of several same-named siblings wins, with no backtracking. If no child matches, the whole lookup returns null. The current object therefore only ever moves from an object to one of its children.

That leaves two gaps. When an object has three children called Slot, the path "Slot" always means the first one, and no path reaches the second or third. In addition, a path cannot leave the subtree it starts in, because nothing in the loop asks for a parent. Code that wants a neighbour has to climb first and then start a new lookup.

Callers already work around this kind of thing with positions: TouchPlayer and ShampooPosScript both pick children with getChild and a plain index. Such an index counts all the children, so inserting an unrelated child in front shifts it. An index among children of the same name is sturdier, because only same-named siblings can move it.

I use "Name[n]" for the indexed form and ".." for the parent. The bracket form keeps the name and the number together in one part, so the split at slashes stays as it is. The number starts at 0, which makes "Slot[0]" the same object as "Slot" unless a child is literally called "Slot[0]". A negative number counts from the end, so "Slot[-1]" is the last Slot, which is handy when the number of copies is not fixed.

The main risk is compatibility, since object names are free text and a scene may well contain a child called "Slot[1]". I therefore try the literal name first for every part, exactly as the loop does now, and interpret the part only when no child has that name. Any path that resolves today matches literally at every part, so it leads to the same object. The results that can change are some of those that are null today.

Take a panel with the children Slot, Icon, Slot, Slot, in that order. Today find("Slot[1]") compares the text "Slot[1]" with each of the four names, matches none and returns null. With the new lookup the literal attempt fails in the same way, and the part is then read as the name "Slot" with index 1. The search passes the first Slot, skips Icon and returns the third child of the panel. "Slot[-1]" returns the fourth child, and "Slot[3]" is still null because there are only three Slots.

For the upward step, take a Button whose parent also holds a child called Label. Today find("../Label") called on the Button's transform looks for a child named "..", finds none and returns null at the first part. With the change the first part leads to the parent and the second part finds Label below it. On an object without a parent, ".." gives null, which is how find already reports any part it cannot follow.

The parsing has to be strict about what counts as an index. The part must end in a closing bracket, have at least one character before the opening bracket, and hold nothing but one integer in between. std::from_chars suits this, because it reports both a failure and the place where it stopped, and it throws nothing. "Slot[]", "Slot[2a]" and a number too large for an int all stay plain names, so they give null unless a child really has that name. "[2]" also stays a plain name, because it has no name to count by.

I considered adding backtracking, so that "Slot/Icon" would try the second Slot when the first has no Icon. That would change what existing paths return, and it would still give no way to name a particular Slot. The explicit index covers the need without making the plain form less predictable, so the first sibling still wins there, and the comment keeps saying so.

I put the work into two small helpers in unnamed namespaces, one that parses a part and one that finds the n-th child of a name, because neither needs anything from Transform itself. The literal attempt and the indexed attempt then share a single search, and the loop in find only decides which of them applies. The signature of find does not change. The "A/B" example beside its declaration stays correct, and so does the promise that inactive children are included, since the search never looks at the active flag.

The cost is small. A part that matches literally takes one forward scan that stops at the match, as it does now. Only a part with no literal match goes on to the parent check or the parser, and an indexed part scans the children a second time. The negative form scans backwards from the last child, so it does not have to count the matches beforehand.

A test should build a parent with several same-named children and another name between them, and check index 0, a middle index, -1 and one index past each end. It should also check "..", a mixed path such as "../Label", and ".." on an object without a parent. The compatibility cases matter most: a child literally named "Slot[1]" must win over the second Slot, a plain name must still give the first sibling, and the empty path must still return the transform itself.

@@ -2,7 +2,8 @@
  * Computes world position, rotation and scale on demand by walking up the parent chain; nothing is
  * cached here, so a moved parent shows at the next read. The world setters convert back to local
  * values through the parent. Tree links and sibling order live in GameObject, and setParent moves
- * ownership of the object between a parent's children and a scene's roots.
+ * ownership of the object between a parent's children and a scene's roots. Paths given to find go
+ * down by child name, pick among same-named siblings with "Name[n]" and go up with "..".
  */
 #include "engine/scene/Transform.h"
 
@@ -10,9 +11,38 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// One part of a find path: "Slot[2]" is the name "Slot" with index 2. Any other text is a plain
+// name without an index.
+struct PathPart {
+    std::string_view name;
+    std::optional<int> index;
+};
+
+PathPart parsePathPart(std::string_view text) {
+    PathPart plain{text, std::nullopt};
+    size_t open = text.rfind('[');
+    // A name has to stand before the bracket, so "[2]" is a plain name.
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    auto [end, err] = std::from_chars(first, last, index);
+    // The number must fill the brackets: "Slot[]" and "Slot[2a]" are plain names too.
+    if (err != std::errc{} || end != last) return plain;
+    return {text.substr(0, open), index};
+}
+
+}  // namespace
 
 // x and y come from the virtual computedLocalXY, so a subclass may derive them; z is the stored
 // value.
@@ -117,6 +147,24 @@
     }
 }
 
+namespace {
+
+// Counts only the children called `name`, in sibling order: 0 is the first of them, -1 the last.
+// Null when there are too few.
+const GameObject* childNamed(const GameObject& parent, std::string_view name, int index) {
+    auto& ch = parent.children();
+    if (index >= 0) {
+        for (auto& c : ch)
+            if (c->name == name && index-- == 0) return c.get();
+        return nullptr;
+    }
+    for (auto it = ch.rbegin(); it != ch.rend(); ++it)
+        if ((*it)->name == name && ++index == 0) return it->get();
+    return nullptr;
+}
+
+}  // namespace
+
 int Transform::childCount() const {
     return static_cast<int>(gameObject().children().size());
 }
@@ -132,14 +180,16 @@
     std::stringstream ss(path);
     std::string part;
     // An empty path yields no parts and returns this transform. Among siblings of the same name
-    // the first wins, with no backtracking.
+    // the first wins unless the part has an index, with no backtracking.
     while (std::getline(ss, part, '/')) {
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children())
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
+        // The literal name goes first, so a child really called ".." or "Slot[1]" is still found.
+        const GameObject* next = childNamed(*cur, part, 0);
+        if (!next && part == "..") {
+            next = cur->parent();
+        } else if (!next) {
+            PathPart p = parsePathPart(part);
+            if (p.index) next = childNamed(*cur, p.name, *p.index);
+        }
         if (!next) return nullptr;
         cur = next;
     }
